The globe in the globe image and the animation frames does not look like a turning ball. Its land slides across the disc as a flat picture at a constant speed, neither narrowing nor slowing towards the edge, and its meridians stand still while the land passes beneath them. Land and meridians should turn together as if fixed to a sphere: fastest in the middle, compressed near the edge, and disappearing around the back. For a given turn, the same part of the map should face the viewer as today, and the cycle should still close without a jump. Both kinds of image will look different.

The globe is meant to spin, but the present code only moves a picture behind a round window. In drawGlobe a QTransform translates and uniformly scales each continent, and the clip to the disc cuts off whatever falls outside. There is no step in which a position on the map becomes a position on a sphere, so the land moves at the same speed everywhere on the disc and keeps its width right up to the edge.

The meridians make this worse. They are ellipses with horizontal radii of 0, half the radius and the full radius, and turn does not enter into them at all. The grid therefore stays put while the continents travel under it, which contradicts the idea that both are attached to the same ball.

The numbers show it. At turn 0.15 the map copy with index 0 starts 0.4 radius left of the disc, and one map unit is 0.02 radius wide. The map point (100, 50) therefore lands 0.6 radius right of the centre. If turn grows by 0.05, that point moves by 0.2 radius, and so does every other point of the land, whether it is in the middle or close to the edge.

Another consequence concerns how much of the map can be seen. At turn 0.15 the map point (110, 20) sits 0.8 radius right of the centre and 0.6 radius above it, which is exactly on the circle. The point (115, 20) is 0.9 radius to the right at the same height, so the clip hides it. On a ball seen from the side, half of each parallel should be visible, but the flat map shows only 80 of its 200 units at that height.

I want an orthographic view, which is how a distant ball looks. The map's width is one full turn, so a horizontal distance from the meridian facing the viewer is a longitude, and its sine gives the horizontal position. For the vertical direction I keep the present linear relation between map height and height on the disc. The half width of the ball at that height is then the square root of one minus the height squared, and land stays at the height where it is drawn today.

With the new projection, facing is 70 at turn 0.15. The point (100, 50) is 30 units away, which is 54 degrees, so it appears about 0.81 radius right of the centre. The point (115, 20) is 45 units away, which is 81 degrees, and it appears about 0.79 radius to the right at a height where the ball is 0.8 radius wide, so it is now just inside the edge. The point (70, 50) is in the centre under both calculations, which keeps the same part of the map facing the viewer.

A sine cannot be expressed as a QTransform, so scaling the painter or squeezing the existing paths is not enough. Moving only the control points of the quadratic curves would not be accurate either, because the projection of such a curve is not a quadratic curve. I therefore have smoothOutline return a polygon with eight points per curve, dense enough to follow the bend, and project each of those points. The polygons are still built once, in the static list inside continents, and only the projection runs for each drawing.

The quadratic formula for those points already exists in along, which moves the pages. I prefer one small function, quadraticPoint, used by both, to a second copy of the same expression. The calculation that along returns stays the same, so the path of the pages does not change.

Land that crosses the edge needs care. The sine falls again beyond 90 degrees, so an unchecked projection would fold the hidden part of a continent back over the visible half. I clamp the map distance to a quarter of the map width on each side. Hidden points then collect on the edge of the ball at their own height, where they enclose practically no area. That avoids a general polygon intersection, and a continent entirely on the far side collapses onto the edge in the same way.

The wrap still needs two copies, but for a clearer reason. With the fractional part of turn, facing runs from 100 down to just above -100, so the visible half lies between -150 and 150. The map itself covers 0 to 200 and the copy one width to the left covers -200 to 0, so together they are sufficient for the non-negative turns that arise here. A full turn returns facing to 100, which is what lets the last frame lead back into the first.

For the meridians I use eight lines fixed to the map, 45 degrees apart. std::remainder brings each distance into the range from -100 to 100, and a line is drawn only if it is less than 50 units away. At turn 0 that gives a straight line in the middle and two curves at about 0.71 radius. At turn 0.15 it gives four lines, at distances of -45, -20, 5 and 30 units. The old outline ellipse has no counterpart, since the rim drawn after the restore marks the edge.

The spacing is a deliberate choice. A clip of 20 frames, for example, would turn the globe by 18 degrees per frame. With lines every 30 degrees that is more than half the spacing, so the grid would seem to run backwards. With 45 degrees it is less than half, and the grid moves the same way as the land. The points along each meridian are spaced by angle rather than by height, because the curve bends sharply near the poles and equal height steps would leave visible corners there.

The parallels need no change. A parallel of a ball seen from the level of its equator is a straight horizontal line, and the lines half a radius above and below the middle correspond to 30 degrees north and south. The clip to the disc also stays, because those lines and the stroke width of the meridians can reach beyond the circle. The pen and brush for the land are set inside the saved painter state, and the grid sets its own afterwards.

A test should compare properties rather than whole images, since both DrawGlobe and DrawAnimationFrame produce different pixels. Useful checks are that the image sizes are unchanged, that the corners of DrawGlobe(32) are still transparent, and that the globe area differs between two frames of one cycle. It would also be worth looking at a frame in which a continent crosses each edge, to confirm that no green area folds back into the disc. I expect the smallest globe to be the most delicate case visually, so I would look at the 32-pixel image that the program saves.

@@ -12,7 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,10 +48,24 @@
     return image;
 }
 
-// A closed outline through the given points, rounded by quadratic curves between the midpoints.
-QPainterPath smoothOutline(const QList<QPointF> &points)
-{
-    QPainterPath path;
+// Size of the flat map of the globe. The width is one full turn, the height goes from pole to pole.
+constexpr qreal kMapWidth = 200.0;
+constexpr qreal kMapHeight = 100.0;
+
+// The point at t, from 0 to 1, of a quadratic Bezier curve.
+QPointF quadraticPoint(const QPointF &start, const QPointF &control, const QPointF &end, qreal t)
+{
+    const qreal u = 1.0 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+}
+
+// A closed outline through the given points, rounded by quadratic curves between the midpoints. It
+// is returned as a polygon with many points, because the projection onto the ball bends the lines
+// between them and so has to move each point on its own.
+QPolygonF smoothOutline(const QList<QPointF> &points)
+{
+    constexpr int steps = 8;
+    QPolygonF outline;
     const auto count = points.size();
     // Midpoint between point i and the next, with the index wrapped so the last point pairs with
     // the first.
@@ -60,18 +75,60 @@
     // Starts at the midpoint of the first two points; each curve uses a corner as control point
     // and ends at the next midpoint. With points p0, p1, p2: from mid(p0, p1) via p1 to mid(p1,
     // p2), via p2 to mid(p2, p0), via p0 back to the start.
-    path.moveTo(mid(0));
+    // The end of a curve is left out, as it is the first point of the next one.
+    outline.reserve(count * steps);
     for (qsizetype i = 1; i <= count; ++i)
-        path.quadTo(points[i % count], mid(i));
-    path.closeSubpath();
-    return path;
-}
-
-// Continents on a unit map 200 wide and 100 high; the globe shows half of it at a time.
-QList<QPainterPath> continents()
+        for (int step = 0; step < steps; ++step)
+            outline << quadraticPoint(mid(i - 1), points[i % count], mid(i), qreal(step) / steps);
+    return outline;
+}
+
+// Where a point of the flat map appears on the ball, measured from the centre in units of the
+// radius. offset is the distance on the map from the meridian that faces the viewer, positive to
+// the right.
+QPointF onBall(qreal offset, qreal mapY)
+{
+    // Only a quarter turn to each side is visible. Points further round are held at the edge, so
+    // the hidden part of a shape shrinks to a line there instead of folding back over the front.
+    constexpr qreal quarter = kMapWidth / 4.0;
+    const qreal longitude =
+        qDegreesToRadians(360.0 * std::clamp(offset, -quarter, quarter) / kMapWidth);
+    // Heights are taken over from the map unchanged; the ball gets narrower towards the poles.
+    const qreal height = 2.0 * mapY / kMapHeight - 1.0;
+    const qreal halfWidth = std::sqrt(std::max(0.0, 1.0 - height * height));
+    return {halfWidth * std::sin(longitude), height};
+}
+
+// A shape of the flat map as seen on the ball; facing is the map position of the meridian that
+// faces the viewer.
+QPolygonF landOnBall(const QPolygonF &land, qreal facing, const QPointF &centre, qreal radius)
+{
+    QPolygonF seen;
+    seen.reserve(land.size());
+    for (const QPointF &point : land)
+        seen << centre + radius * onBall(point.x() - facing, point.y());
+    return seen;
+}
+
+// A meridian from pole to pole. The points are spaced evenly by angle, which keeps the curve smooth
+// near the poles.
+QPolygonF meridianOnBall(qreal offset, const QPointF &centre, qreal radius)
+{
+    constexpr int steps = 24;
+    QPolygonF line;
+    line.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const qreal angle = qDegreesToRadians(180.0 * step / steps);
+        line << centre + radius * onBall(offset, kMapHeight * (1.0 - std::cos(angle)) / 2.0);
+    }
+    return line;
+}
+
+// Continents on the flat map of kMapWidth x kMapHeight units; the globe shows half of it at a time.
+QList<QPolygonF> continents()
 {
     // Built once on first use and reused by every later call and every frame.
-    static const QList<QPainterPath> shapes = {
+    static const QList<QPolygonF> shapes = {
         smoothOutline({{20, 22},
                        {40, 14},
                        {52, 20},
@@ -131,31 +188,33 @@
     // Land, grid lines and highlight are clipped to the disc; the rim is drawn after restore,
     // outside the clip.
     painter.setClipPath(disc);
-    // The land moves to the right as the globe turns; each continent is drawn twice so that the
-    // part leaving one edge comes back at the other.
-    const qreal mapWidth = 4.0 * radius;
-    const qreal scale = 2.0 * radius / 100.0;
-    for (const qreal copy : {-1.0, 0.0}) {
-        QTransform map;
-        // Only the fractional part of turn moves the land, one map width per turn. Copy 0 starts
-        // at r left of the disc; copy -1 lies one map width further left and fills the disc as
-        // copy 0 slides off the right edge.
-        map.translate(bounds.left() + std::fmod(turn, 1.0) * mapWidth + copy * mapWidth - radius,
-                      bounds.top());
-        map.scale(scale, scale);
-        for (const QPainterPath &land : continents())
-            painter.fillPath(map.map(land), QColor(70, 160, 70));
-    }
+    // The land moves to the right as the globe turns, so the map position that faces the viewer
+    // moves to the left: from the middle of the map at turn 0 by one map width per turn. Only the
+    // fractional part of turn counts.
+    const qreal facing = kMapWidth * (0.5 - std::fmod(turn, 1.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 160, 70));
+    // The visible half of the map lies between -150 and 150, so the map and a copy one map width
+    // further left cover it at any turn.
+    for (const qreal copy : {-1.0, 0.0})
+        for (const QPolygonF &land : continents())
+            painter.drawPolygon(landOnBall(land, facing - copy * kMapWidth, centre, radius));
     // Meridians and parallels in a light, see-through white.
     QPen grid(QColor(255, 255, 255, 110));
     // Grid lines are at least 0.6 wide so they do not vanish on small globes.
     grid.setWidthF(std::max(0.6, radius / 14.0));
     painter.setPen(grid);
     painter.setBrush(Qt::NoBrush);
-    // Ellipses of width 0, r/2 and r give a straight central meridian, two curved ones and the
-    // outline.
-    for (const qreal width : {0.0, 0.5, 1.0})
-        painter.drawEllipse(centre, radius * width, radius);
+    // The meridians are fixed to the map and turn with the land. They are 45 degrees apart: closer
+    // lines could seem to run backwards from one frame of the animation to the next.
+    constexpr int meridians = 8;
+    for (int meridian = 0; meridian < meridians; ++meridian) {
+        // The shorter way round from the facing meridian, at most half a map width; from a quarter
+        // on, the line is at the edge or on the far side.
+        const qreal offset = std::remainder(kMapWidth * meridian / meridians - facing, kMapWidth);
+        if (std::abs(offset) < kMapWidth / 4.0)
+            painter.drawPolyline(meridianOnBall(offset, centre, radius));
+    }
     // Three parallels at r/2 above, on and r/2 below the middle; the clip trims them to the disc.
     for (const qreal height : {-0.5, 0.0, 0.5})
         painter.drawLine(QPointF(centre.x() - radius, centre.y() + height * radius),
@@ -260,8 +319,7 @@
 {
     // A quadratic curve from inside the folder over the top of the area into the globe.
     const QPointF start(25, 27), control(135, -1), end(248, 20.5);
-    const qreal u = 1.0 - t;
-    return u * u * start + 2 * u * t * control + t * t * end;
+    return quadraticPoint(start, control, end, t);
 }
 
 } // namespace
